When the Bluetooth content view opens while the Bluetooth manager is already scanning, connecting or connected, the first status check still shows the scan button screen, as if the manager were idle. The user sees the wrong state and has no matching cancel or disconnect button. When Bluetooth is powered on and no screen is current, the check should show the screen that matches what the manager is doing. It should not restart a running scan, and it should name the device being connected to if that device has a name. Recovery from the error screen should still lead to the scan button.

The decision sits in checkAndUpadteBluetoothStatus. It reads the manager's state and, when that equals kPoweredOn, looks at currentViewController(). If nothing is current, or if the error screen is current, it calls setNotConnectedViewController. The power state is the only thing it asks the manager about, so "powered on" is treated as "idle".

That holds when this controller is the first thing to use Bluetooth in the process, but it does not have to be. The hub has a single delegate slot, which the main window's bridge also uses, and whoever installs last hears the events. By the time viewDidLoad takes the slot, a scan, a connection attempt or an accepted client may already exist. Those events went to the previous delegate and are not sent again, so the first check is the only chance to notice them.

Take a manager with state() 5 and isConnected() true, and a hub that lists one Bluetooth client. At the first check currentViewController() is empty, so the present condition is true and the scan button screen appears. The user is offered a scan although a device is connected, and there is no disconnect button. With the new check, the same values select the connected screen for that client.

The manager already exposes what I need. isConnected() tells whether any link is up, hasConnectionTimeout() is true while an attempt waits for its link or its handshake, and isScanning() covers the scan. The hub's bluetoothClients() supplies the client object that the connected screen needs. I put the reading of these into a file-local function, ongoingActivity, which returns the kind of activity with its client or device name. The header then needs no new member.

The order of the questions matters. A link can be up before its handshake is accepted, so isConnected() alone does not mean there is a client to show. I therefore require both a link and a listed client for the connected screen. If the link is up but no client is listed, the function goes on to hasConnectionTimeout(), which still runs in that phase, and the connecting screen is chosen. Scanning comes last, because an attempt or a client says more about where the user stands than a scan does.

When the hub lists several Bluetooth clients, I take the last one. The list is in order of acceptance, and a second handshake on the same link comes with a new record for the same peripheral, so the last entry is the most recent description. The manager keeps one link at a time, so there should be no real choice between different devices.

For a running scan I cannot simply call setScanningViewController. Its completion calls scan(), and the manager's scan() clears the discovery list before scanning. That would discard the progress of a scan the user can already be waiting on. The check therefore presents a scanning screen whose completion starts only the progress animation. setScanningViewController keeps its own scan() call, because the flows that go through it do want a new scan.

The connecting case has a similar wrinkle. setConnectingViewController starts the animation and leaves the device's name to a later event, and the delegate protocol says that the manager never sends that event. For an attempt picked up halfway, the manager's currentPeripheral() already knows the device, so the check passes its name to setDestinationName. I do this in the completion, when the screen has been shown and its view exists. A device with an empty name keeps the screen's own text, so the user does not read a sentence that ends in nothing.

Both cases need a screen with its delegate set, which the two existing setters also build. I move that into makeScanningScreen and makeConnectingScreen, and the null-checked animation start into startProgress. The setters then differ from the check only in what they do once the switch ends: one also scans, and the other does not set a name.

I considered asking the same questions when the error screen is current, and decided against it. The error screen means that Bluetooth was not usable a moment ago, so a scan flag or an attempt left over from before the interruption may no longer correspond to anything the platform is doing. Showing a progress bar for it would be worse than offering the scan button. The error branch therefore keeps calling setNotConnectedViewController, exactly as now.

There is one more moment when currentViewController() is empty. The base class documents that it stays empty from the end of the fade-out until the completion sets the new child. A powered-on report in that interval now asks for the screen matching the manager, where it used to ask for the scan button. That is an improvement too: if a client has just finished connecting and its screen is still fading in, the waiting request is for a connected screen again and no longer for the scan button that would have hidden it.

An activity can also end while its screen is still fading in. I do not handle this specially. This controller normally holds the delegate slot by then, so a connection that starts, finishes or drops arrives as an ordinary event, and its screen request waits for the running switch to end. A scan that someone else stops without connecting leaves the scanning screen up until the user cancels it.

A missing manager still counts as state 0 and leads to the error path, so the manager pointer is never null once the state equals kPoweredOn, and I can pass it by reference. A missing hub is different: the manager can exist without it, so ongoingActivity checks the hub and skips only the connected case. The file's opening comment and the comment above the check both describe a choice between two screens, so they have to change with the code.

A test should load the view with a short first delay and a powered-on manager, then pin down the type of the current screen for each of the four activities. The scanning case should also assert that the discovery list survives and that no second scan starts. The connecting case should cover both a named and an unnamed device, and the connected case should compare client() with the hub's record by identity. One more case should go from the error screen to powered on while isScanning() is true and expect the scan button.

@@ -2,7 +2,9 @@
  * Runs the Bluetooth side of the older screens as a small state machine over child screens.
  * viewDidLoad takes the hub's Bluetooth delegate slot, listens to the manager's stateChanged
  * signal and schedules a first status check, and checkAndUpadteBluetoothStatus then chooses
- * between the scan button screen and the error screen. Every screen change goes through present,
+ * between the error screen and, when powered on, the scan button screen. If no screen is current
+ * and the manager is already scanning, connecting or connected, the check shows the screen for
+ * that activity instead of the scan button. Every screen change goes through present,
  * which hands the screen to switchToViewController and records it as current only when that switch
  * ends. Each button handler calls the manager's cleanup before moving on, while the manager's
  * events move the screens from scanning to connecting, then to connected or disconnected.
@@ -32,6 +34,67 @@
 {
     static double seconds = 2.0;
     return seconds;
+}
+
+// What the manager is busy with at the moment of asking.
+enum class Activity { Idle, Scanning, Connecting, Connected };
+
+// client is set only for Connected. deviceName is set only for Connecting, and stays empty when the
+// device has no name.
+struct OngoingActivity {
+    Activity kind = Activity::Idle;
+    std::shared_ptr<VXBluetoothClient> client;
+    QString deviceName;
+};
+
+// Reads the activity from the manager, and the client of a finished connection from the hub. A link
+// that is up without a listed client is still waiting for its handshake, so it does not count as
+// connected; the manager's connection timeout runs during that phase and reports it as connecting.
+OngoingActivity ongoingActivity(const KTCentralConnectionManager* hub, const VXCentralBluetoothManager& bluetooth)
+{
+    OngoingActivity activity;
+    if (hub && bluetooth.isConnected()) {
+        const QList<std::shared_ptr<VXBluetoothClient>> clients = hub->bluetoothClients();
+        if (!clients.isEmpty()) {
+            activity.kind = Activity::Connected;
+            // The list is in order of acceptance: the last record is the most recent one.
+            activity.client = clients.last();
+            return activity;
+        }
+    }
+    if (bluetooth.hasConnectionTimeout()) {
+        activity.kind = Activity::Connecting;
+        if (const std::shared_ptr<KTBluetoothPeripheral> peripheral = bluetooth.currentPeripheral())
+            activity.deviceName = peripheral->name();
+        return activity;
+    }
+    if (bluetooth.isScanning())
+        activity.kind = Activity::Scanning;
+    return activity;
+}
+
+// The two screens with a progress bar, ready to present. Neither starts its animation: that waits
+// for the end of the switch.
+std::shared_ptr<VXScanningViewController> makeScanningScreen(
+    const std::shared_ptr<VXScanningViewControllerDelegate>& delegate)
+{
+    auto screen = std::make_shared<VXScanningViewController>();
+    screen->setDelegate(std::weak_ptr<VXScanningViewControllerDelegate>(delegate));
+    return screen;
+}
+
+std::shared_ptr<VXConnectingViewController> makeConnectingScreen(
+    const std::shared_ptr<VXConnectingViewControllerDelegate>& delegate)
+{
+    auto screen = std::make_shared<VXConnectingViewController>();
+    screen->setDelegate(std::weak_ptr<VXConnectingViewControllerDelegate>(delegate));
+    return screen;
+}
+
+void startProgress(VXProgressIndicator* progress)
+{
+    if (progress)
+        progress->startAnimation();
 }
 
 }  // namespace
@@ -106,21 +169,55 @@
         });
     }
     // The first check does not wait for a change of state; it keeps this controller until it ran.
+    // It also makes up for manager events sent before this controller took the delegate slot: they
+    // are not sent again, so the check reads from the manager what is already going on.
     QTimer::singleShot(static_cast<int>(firstCheckDelay() * 1000.0 + 0.5), qApp,
                        [strong = self()] { strong->checkAndUpadteBluetoothStatus(); });
 }
 
 // A missing manager counts as state 0, which shows the waiting text. When powered on, the screen
-// is replaced only if nothing is current yet or the error screen is up, so a scanning, connecting
-// or connected screen survives repeated state changes.
+// is replaced only if nothing is current or the error screen is up, so a scanning, connecting
+// or connected screen survives repeated state changes. With nothing current, the new screen follows
+// what the manager is doing; after the error screen it is always the scan button.
 void VXBluetoothContentViewController::checkAndUpadteBluetoothStatus()
 {
     const VXCentralBluetoothManager* bluetooth = manager();
     const qint64 state = bluetooth ? bluetooth->state() : 0;
     if (state == kPoweredOn) {
         const std::shared_ptr<VXBaseViewController>& current = currentViewController();
-        if (!current || std::dynamic_pointer_cast<VXBluetoothErrorViewController>(current))
+        if (current) {
+            // A scan or an attempt from before the interruption may be stale, so the user starts
+            // again from the scan button.
+            if (std::dynamic_pointer_cast<VXBluetoothErrorViewController>(current))
+                setNotConnectedViewController();
+            return;
+        }
+        // Powered on implies a manager: a missing one counted as state 0 above.
+        const OngoingActivity activity = ongoingActivity(links_.currentHub(), *bluetooth);
+        switch (activity.kind) {
+        case Activity::Idle:
             setNotConnectedViewController();
+            break;
+        case Activity::Scanning: {
+            // Not setScanningViewController: its scan() would clear the devices found so far.
+            const auto screen = makeScanningScreen(self());
+            present(screen, [screen] { startProgress(screen->progressBar()); });
+            break;
+        }
+        case Activity::Connecting: {
+            // The name is set once the screen is shown; without one the screen keeps its own text.
+            const auto screen = makeConnectingScreen(self());
+            present(screen, [screen, name = activity.deviceName] {
+                startProgress(screen->progressBar());
+                if (!name.isEmpty())
+                    screen->setDestinationName(name);
+            });
+            break;
+        }
+        case Activity::Connected:
+            setConnectedViewControllerWithClient(activity.client);
+            break;
+        }
         return;
     }
     // Every state other than powered on, including a repeat of the same state, builds and presents
@@ -155,14 +252,12 @@
 
 void VXBluetoothContentViewController::setScanningViewController()
 {
-    auto screen = std::make_shared<VXScanningViewController>();
-    screen->setDelegate(std::weak_ptr<VXScanningViewControllerDelegate>(self()));
+    const auto screen = makeScanningScreen(self());
     const std::weak_ptr<VXBluetoothContentViewController> weak = self();
     // The progress animation and the scan start only after the switch ends, and the scan is
     // skipped if this controller was destroyed during the switch.
     present(screen, [weak, screen] {
-        if (VXProgressIndicator* progress = screen->progressBar())
-            progress->startAnimation();
+        startProgress(screen->progressBar());
         if (const auto strong = weak.lock()) {
             if (VXCentralBluetoothManager* bluetooth = strong->manager())
                 bluetooth->scan();
@@ -172,14 +267,11 @@
 
 void VXBluetoothContentViewController::setConnectingViewController()
 {
-    auto screen = std::make_shared<VXConnectingViewController>();
-    screen->setDelegate(std::weak_ptr<VXConnectingViewControllerDelegate>(self()));
-    // Only the animation starts here; this screen is reached from the manager's DidStartConnecting
-    // event, not from a button.
-    present(screen, [screen] {
-        if (VXProgressIndicator* progress = screen->progressBar())
-            progress->startAnimation();
-    });
+    const auto screen = makeConnectingScreen(self());
+    // Only the animation starts here; this function is reached from the manager's
+    // DidStartConnecting event, not from a button. An attempt that was already running when the
+    // status check found no current screen is presented by the check itself.
+    present(screen, [screen] { startProgress(screen->progressBar()); });
 }
 
 void VXBluetoothContentViewController::setConnectedViewControllerWithClient(const std::shared_ptr<VXClient>& client)
